A client that sends a command over MQTT never learns from MQTT how it ended: a refused, excess or failed command is only written to the bridge's log. Publish the outcome of each live command on a known command topic as a non-retained JSON message on `PREFIX/NAME/KEY/result`. It should give the payload sent, a fixed word for the outcome and, unless the command was done, a reason. A payload that can never work should be distinguishable from one refused for the projector's current state, and should come with the accepted payloads. Clients still waiting when the bridge stops should hear that too.

A command that arrives in `onMessage` can end in several ways, and today each of them is told only to the log. If `commandFor` gives a `Refusal`, the code calls `refused` with the reason and returns. If too many commands of the same key are waiting, it calls `refused` again and returns. If the command reaches `perform`, the callback lowers `waiting_` and calls `refused` for any outcome other than `Done`. For `Done` it says nothing at all. The client that published the command is told nothing in any of these cases.

A client can watch the state topics, but that is a poor substitute. A state that does not change may mean that the command was refused, that the line is lost, that the command is still waiting, or that the projector was already in the requested state. An automation therefore has to guess with a timeout, although the bridge knows the answer at a precise moment.

I want one answer per command, on a topic derived from the command's own: `mv70/hall/power/set` is answered on `mv70/hall/power/result`. The command filter in the topics header is `base_` followed by `/+/set`, so a result never comes back to the bridge as a command. The answer is not retained, because it belongs to one moment; a retained "done" would be read as news by every client that subscribes later.

The payload is a small JSON object. `command` repeats what the client sent, `outcome` is a word for programs, and `reason` is a sentence for people. I keep `outcomeText` for the sentence and add a separate function for the words. Clients will compare the words, while the sentences should stay free to be improved. JSON comes from Qt Core, so it needs three more includes and no new library.

Refusals from `commandFor` need more care, because `Refusal` carries only a reason and covers two different situations. One is a payload that the topic does not accept. The other is a valid command that the projector cannot do in its present power state. A client should retry the second later and should never retry the first. Parsing the reason text to tell them apart would be fragile.

`commandFor` itself offers a better test. Its state parameter defaults to an empty `ProjectorState`, whose power is unknown, and an unknown power state allows everything. So I ask it again without a state. If it then returns a code, only the projector's state stood in the way, and the word is "unavailable", the same word as for `Outcome::Unavailable`. Otherwise the word is "invalid", and the result lists `acceptedPayloads(key)`, so that whoever wrote the client sees what to send instead.

Take the payload "sideways" on `mv70/hall/power/set`, assuming that the topic does not accept it. Under the present lines the log gets "mqtt hall: refused: " followed by the reason, and nothing is published. With the new lines the log gets the same text, and `mv70/hall/power/result` carries an object whose `command` is "sideways" and whose `outcome` is "invalid", with the reason and the `accepted` list.

Now take four power commands already waiting and a fifth valid one with the payload "on". `kMaxWaitingPerKey` is 4, so `waiting_.value(key) >= kMaxWaitingPerKey` is true and the fifth is refused. Today that is only a log line. Afterwards the client also reads `{"command":"on","outcome":"busy","reason":"not queued: as many commands from MQTT as may wait for the line already"}`. The existing sentence for `Outcome::Busy` describes this case exactly, so the limit in the bridge and the limit in the projector's queue give the same answer.

The callback needs the payload, so the lambda captures it beside `key` and `code`. It publishes after `waiting_` is lowered, so a client that reacts to the result with another command finds the place free. "done" means that the command has ended, not that the new reading is out: the projector polls power, input and mute after a command that changes them, so the state topic may follow the result. The comment there should say so.

The destructor is the remaining way to end. `dropPending` discards the waiting commands without calling their callbacks, and the `QPointer` guard silences one that runs later. I publish one result per key that still has an entry in `waiting_`, with the word "stopped" and the number of commands not ended. It has no `command` field, since `waiting_` holds only counts and the payloads may differ. This goes out before the "offline" message, while the client still exists.

Two kinds of message deliberately get no result. A retained command is ignored because some client left it behind, and nobody is waiting for its answer; answering would produce a message at every connect. A message on an unknown key is still refused in the log, but I check the key against `commandKeys()` before publishing, so that a stranger's topic name does not decide where the bridge publishes.

Results go out with QoS 0, unlike the retained topics, which use the default of 1. A burst of refused commands produces as many results, and with QoS 0 none of them waits in the library for an acknowledgement. Thinning them out, as `refused` does with log lines, would leave some clients waiting for an answer, which is the very problem. If the broker connection is down when a command ends, its result is lost. `MqttClient::publish` keeps nothing for later anyway, and a late answer would probably mislead.

Untrusted bytes need no new handling. `printable` escapes what is not printable ASCII, and I raise its limit to `kMaxCommandPayload`, so that any payload short enough to be considered is not cut after the default 32 bytes. The JSON writer takes care of quotes. The log texts and the counting in `refused` stay as they are. A client subscribed to everything under the projector's base will see the additional messages, which is intended.

Tests should pin down one result for each way of ending: done without a `reason`, unavailable with the projector in a state that forbids the command, invalid with the `accepted` list, and busy for the fifth waiting command. They should also check that results are not retained, that a retained command and an unknown key produce none, and that destroying the bridge with commands waiting gives "stopped" before "offline". I would also check that the refusal log lines are unchanged.

@@ -3,6 +3,9 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPointer>
 
 #include <utility>
@@ -13,8 +16,8 @@
 namespace mv70::bridge {
 namespace {
 
-// Words for a command's outcome in the log; onMessage logs only outcomes other than Done, and the
-// empty return covers a value outside the enum.
+// A sentence for a command's outcome, for people: in the log and as the "reason" of a result. Both
+// use it only for outcomes other than Done, and the empty return covers a value outside the enum.
 QString outcomeText(Outcome outcome) {
     switch (outcome) {
     case Outcome::Done:
@@ -27,6 +30,77 @@
         return QStringLiteral("not queued: as many commands from MQTT as may wait for the line already");
     }
     return {};
+}
+
+// The results of commands. A command on PREFIX/NAME/KEY/set is answered on PREFIX/NAME/KEY/result,
+// never retained, with a compact JSON object:
+//   command   the payload as it was sent (not in a "stopped" result)
+//   outcome   done, unavailable, line_lost, busy, invalid or stopped
+//   reason    a sentence for people (not in a "done" result)
+//   accepted  the payloads the topic takes (only in an "invalid" result)
+
+// The word for an outcome in a result, for programs. Clients compare these words, so they stay as
+// they are; the empty return is there for the same reason as in outcomeText.
+QString outcomeWord(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Done:
+        return QStringLiteral("done");
+    case Outcome::Unavailable:
+        return QStringLiteral("unavailable");
+    case Outcome::LineLost:
+        return QStringLiteral("line_lost");
+    case Outcome::Busy:
+        return QStringLiteral("busy");
+    }
+    return {};
+}
+
+// The fields that the results of single commands share. The payload tells the client which of its
+// commands is meant; bytes other than printable ASCII are escaped as they are in the log.
+QJsonObject commandResult(const QByteArray &payload, const QString &outcome, const QString &reason) {
+    QJsonObject result;
+    result.insert(QStringLiteral("command"), mqtt::printable(payload, mqtt::kMaxCommandPayload));
+    result.insert(QStringLiteral("outcome"), outcome);
+    if (!reason.isEmpty())
+        result.insert(QStringLiteral("reason"), reason);
+    return result;
+}
+
+// The result of a command that ended with `outcome`, in the queue or at its door.
+QJsonObject endedResult(const QByteArray &payload, Outcome outcome) {
+    const QString reason = outcome == Outcome::Done ? QString() : outcomeText(outcome);
+    return commandResult(payload, outcomeWord(outcome), reason);
+}
+
+// The result of a command that commandFor refused. An unknown power state allows everything, so a
+// command accepted without a state was refused for the projector's present state only, and may be
+// sent again later. Any other is wrong in itself, and the client is told what the topic takes.
+QJsonObject refusedResult(const QString &key, const QByteArray &payload, const mqtt::Refusal &refusal) {
+    const mqtt::CommandRequest inAnyState = mqtt::commandFor(key, payload);
+    if (std::holds_alternative<QString>(inAnyState))
+        return commandResult(payload, outcomeWord(Outcome::Unavailable), refusal.reason);
+    QJsonObject result = commandResult(payload, QStringLiteral("invalid"), refusal.reason);
+    result.insert(QStringLiteral("accepted"), QJsonArray::fromStringList(mqtt::acceptedPayloads(key)));
+    return result;
+}
+
+// The result for all commands of one topic that had not ended when the bridge stopped.
+QJsonObject stoppedResult(int commands) {
+    QJsonObject result;
+    result.insert(QStringLiteral("outcome"), QStringLiteral("stopped"));
+    result.insert(QStringLiteral("reason"),
+                  QStringLiteral("the bridge stopped; commands not ended: %1").arg(commands));
+    return result;
+}
+
+// Publishes a result, or drops it while the broker is away: a late answer helps nobody. Only the
+// keys of real commands are answered, so that a stranger's topic never decides where the bridge
+// publishes. QoS 0: a burst of refused commands leaves nothing waiting for acknowledgement.
+void publishResult(MqttClient *client, const mqtt::Topics &topics, const QString &key, const QJsonObject &result) {
+    if (!client || !client->isConnected() || !mqtt::commandKeys().contains(key))
+        return;
+    const QString topic = QStringLiteral("%1/%2/result").arg(topics.base(), key);
+    client->publish(topic, QJsonDocument(result).toJson(QJsonDocument::Compact), false, 0);
 }
 
 }  // namespace
@@ -65,6 +139,10 @@
     // Any command callbacks still queued for this bridge are dropped; the QPointer in onMessage's
     // callback covers one that runs anyway.
     projector_.dropPending(this);
+    // Clients still waiting for a result hear that none will come. One message for each topic:
+    // waiting_ counts the commands and does not keep their payloads.
+    for (auto it = waiting_.cbegin(); it != waiting_.cend(); ++it)
+        publishResult(client_, topics_, it.key(), stoppedResult(it.value()));
     if (client_ && client_->isConnected())
         client_->publish(topics_.bridgeAvailability(), mqtt::kOffline, true);
     delete client_;  // sends what is queued and leaves cleanly
@@ -168,6 +246,7 @@
     if (retained) {
         // Left behind by some client that published with the retain flag:
         // a stale "power on" must not switch the lamp on at every connect.
+        // It gets no result either: nobody is waiting for one.
         emit logLine(QStringLiteral("mqtt %1: ignored a retained command on %2 (\"%3\"); commands are never "
                                     "retained")
                          .arg(topics_.name(), mqtt::printable(topic.toUtf8(), 120), mqtt::printable(payload)));
@@ -178,6 +257,7 @@
     const mqtt::CommandRequest request = mqtt::commandFor(key, payload, projector_.state());
     if (const auto *refusal = std::get_if<mqtt::Refusal>(&request)) {
         refused(QStringLiteral("mqtt %1: refused: %2").arg(topics_.name(), refusal->reason));
+        publishResult(client_, topics_, key, refusedResult(key, payload, *refusal));
         return;
     }
     const QString code = std::get<QString>(request);
@@ -187,6 +267,7 @@
         refused(QStringLiteral("mqtt %1: %2/set (%3): refused: %4 of them wait for the line already")
                     .arg(topics_.name(), key, code)
                     .arg(kMaxWaitingPerKey));
+        publishResult(client_, topics_, key, endedResult(payload, Outcome::Busy));
         return;
     }
     // Counted before perform(), and uncounted in its callback whatever the outcome; the entry is
@@ -195,11 +276,15 @@
     QPointer<MqttBridge> self(this);
     projector_.perform(
         code,
-        [self, key, code](Outcome outcome) {
+        [self, key, code, payload](Outcome outcome) {
             if (!self)
                 return;
             if (--self->waiting_[key] <= 0)
                 self->waiting_.remove(key);
+            // After the count, so that a client answering the result with its next command finds
+            // the place free. "done" says that the command has ended; the reading it changes is
+            // polled afterwards, and its state topic may follow the result.
+            publishResult(self->client_, self->topics_, key, endedResult(payload, outcome));
             if (outcome != Outcome::Done)
                 self->refused(QStringLiteral("mqtt %1: %2/set (%3): %4")
                                   .arg(self->topics_.name(), key, code, outcomeText(outcome)));
